The status overlay tests repeat their log checks. Two tests spell out the same check that a failed retry leaves exactly one error record, and two others each carry their own loop over the debug messages to find a failed leave, one collecting the lines and one counting them. A change to either log text has to be made in both copies, and the loops hide what each test is about. Please have each of these two checks written once and shared by the tests that need it, without weakening what any test verifies.

The duplication comes in two pairs. After a retry that fails, two tests call recordsOf with "Failed to enter the TRTC room.", assert that the result has size 1, and then expect the level of the first record to be error. After a leave that fails, two tests walk log.messagesAt(app::LogLevel::debug) and keep the messages for which rfind("Failed to leave classroom: ", 0) is 0. The first of those collects the messages into a vector, while the second only increments an int.

The cause is that the fixture stops at recordsOf, which matches a whole message. That leaves the level and the count of a retry record to each test. It does not help with a failed leave at all, because that message carries the error text after the prefix, so an exact match cannot find it. I want the fixture to answer the two questions the tests really ask: what did the failed retry log, and what did the failed leave log.

For the retry I add retryFailure(), which returns a pointer to the single record, or nullptr when there is not exactly one. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the size and returns nullptr itself. Each caller then does ASSERT_NE against nullptr. This keeps the current behaviour in which a wrong count ends the test before anything is dereferenced. It also gives two failure lines, one with the actual count from the helper and one that points at the test.

I considered a void helper that does all the checking, but the test without a user signature also looks at the stack of the record, so it needs the record back. I leave the stack check in that test and do not move it into the helper. The other retry test makes no claim about the stack today, and a refactoring should not quietly add one.

For the leave I add leaveFailures(), which returns the matching messages as a vector of strings. The test that stays mounted needs the text, because it looks for "leave refused\n" inside the message, whereas the test whose model is destroyed needs just the number. A vector serves both, and a separate counting helper would bring the loop back. I do not make this helper const, unlike its neighbour recordsOf, because whether messagesAt can be called on a const log still has to be checked, and nothing here needs it to be.

Two inputs show that the outcome is the same. Suppose the debug log holds one message that starts with "Failed to leave classroom: leave refused\n". At present the first leave test gets a vector of size 1 and the second gets lines equal to 1. With the helper both get a vector of size 1. Now suppose a retry logs nothing. At present the size is 0 and ASSERT_EQ ends the test. With the helper, EXPECT_EQ reports 0 against 1, the result is nullptr, and ASSERT_NE ends the test at the same point.

A third case is a single retry record at the wrong level. Today the level is checked with EXPECT_EQ, so the test reports it and carries on. The helper also uses EXPECT_EQ and still returns the record, so the checks that follow run as before. The pointer leads into log.records, so it has the same lifetime limit as the pointers from recordsOf, and I repeat that in the comment. The one test that keeps the pointer reads the stack immediately after getting it.

No new test is needed, since the four existing ones exercise both helpers. What they must continue to pin down is one error record per failed retry, a non-empty stack when the signature is missing, and one debug message per failed leave, whether or not the overlay still exists. The comment explaining why the single record belongs to the retry stays beside its assertion, because that reasoning is specific to the test.

@@ -195,6 +195,24 @@
             if (r.message == message) out.push_back(&r);
         return out;
     }
+    // The one record of a retry that failed, checked to be an error. Without exactly one record the
+    // check fails and the answer is null. Like those of recordsOf, the pointer is to be used before
+    // more is logged.
+    const app::LogRecord* retryFailure() const {
+        const auto lines = recordsOf("Failed to enter the TRTC room.");
+        EXPECT_EQ(lines.size(), 1u);
+        if (lines.size() != 1) return nullptr;
+        EXPECT_EQ(lines[0]->level, app::LogLevel::error);
+        return lines[0];
+    }
+    // The debug messages of the leaves that failed, in full. They are found by their beginning,
+    // since the text of the error follows it.
+    std::vector<std::string> leaveFailures() {
+        std::vector<std::string> out;
+        for (const std::string& m : log.messagesAt(app::LogLevel::debug))
+            if (m.rfind("Failed to leave classroom: ", 0) == 0) out.push_back(m);
+        return out;
+    }
 
     std::unique_ptr<classroomscreen::TestClassroomScope> scope;
     std::unique_ptr<app::StatusOverlayModel> model;
@@ -290,11 +308,9 @@
     EXPECT_EQ(row(), "connecting");
     window.scheduler.advance(1s);
     EXPECT_EQ(row(), "connectFailed");
-    const auto lines = recordsOf("Failed to enter the TRTC room.");
     // The single record belongs to the retry; the first failure went through the holder and adds
     // none. The overlay shows the failure, and no error toast is raised beside it.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]->level, app::LogLevel::error);
+    ASSERT_NE(retryFailure(), nullptr);
     EXPECT_THAT(errorToasts(), IsEmpty());
 }
 
@@ -307,10 +323,9 @@
     model->retry();
     window.scheduler.advance(1s);
 
-    const auto lines = recordsOf("Failed to enter the TRTC room.");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]->level, app::LogLevel::error);
-    EXPECT_FALSE(lines[0]->stack.empty());
+    const app::LogRecord* failure = retryFailure();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_FALSE(failure->stack.empty());
     // The retry gives up before reaching the SDK, so the status never changes and the latch keeps
     // the failure on screen.
     EXPECT_THAT(trtc::test::callsNamed("enterRoom"), IsEmpty());
@@ -330,9 +345,7 @@
     EXPECT_EQ(scope->leaves, 1);
     EXPECT_EQ(row(), "connectFailed");
     EXPECT_THAT(errorToasts(), ElementsAre("Failed to leave the Focus Practice Pod. Please try again."));
-    std::vector<std::string> lines;
-    for (const std::string& m : log.messagesAt(app::LogLevel::debug))
-        if (m.rfind("Failed to leave classroom: ", 0) == 0) lines.push_back(m);
+    const std::vector<std::string> lines = leaveFailures();
     ASSERT_EQ(lines.size(), 1u);
     // The error text has to be followed by a line break within the same message, so the record
     // holds more than the bare error.
@@ -356,10 +369,7 @@
 
     EXPECT_EQ(scope->leaves, 1);
     EXPECT_THAT(errorToasts(), IsEmpty());
-    int lines = 0;
-    for (const std::string& m : log.messagesAt(app::LogLevel::debug))
-        if (m.rfind("Failed to leave classroom: ", 0) == 0) ++lines;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(leaveFailures().size(), 1u);
     EXPECT_THAT(uncaught, IsEmpty());
 }
 
